When a bound function returns a value containing NaN or an infinity, the call fails with a text such as "json: unsupported value: NaN". That names the number but not where it sits, so for a list of records or a nested object there is no way to tell which element or field is at fault. When the number lies inside an array or object, the failure text should also say where, in a form that reads unambiguously even for unusual member names. The existing wording should stay as its beginning, and a result that is itself the bad number should keep today's text.

Succeed asks NonFinite for the first number in the value that JSON cannot represent, and if there is one it fails the call with "json: unsupported value: " followed by the spelling. NonFinite walks arrays and objects recursively and returns only a std::string: "NaN", "+Inf", "-Inf", or empty for a clean value. On the way back up, each level passes that string on unchanged. The position of the element is known at each level of the recursion, but it is thrown away there, and that is the whole cause of the vague message.

This matters because results are often not single numbers. MakeHandler encodes vectors as arrays and described records as objects keyed by field names, so one bad floating-point field somewhere in a list turns the complete reply into a failure. The page then gets a text that identifies none of the elements, and whoever investigates has to print the value by hand to find the culprit.

I want NonFinite to return the spelling together with a path from the whole value down to the number. A small struct, BadNumber, holds both, and std::optional says whether anything was found. This is clearer than using the empty string as the "nothing found" marker, particularly because an empty path now has a meaning of its own: the whole value is the bad number.

There are two ways to build the path. One is to carry a buffer down the recursion, append a step before visiting each element and truncate it afterwards. That does string work for each element of each successful reply, which is by far the usual case. The other is to add the steps while returning from a hit, each level inserting its own step at the front. Then a clean value costs no path strings at all, and a failing one costs one insertion per level above the number. I take the second way, since inserting at the front is only a concern for very long paths, and a failing reply is rare.

The range-based loop over is_structured() has to split in two, because it visits an object's values without their keys. For an array I loop over the index and add a step like "[1]". For an object I use the iterator, whose key() gives the member name. The visiting order stays the container's own order in both cases, so the number found first is the same one as today, and the spelling in the message does not change.

As an example, take a result with the member devices, an array of two objects, where the first has load 1.0 and the second has load NaN. Under the present lines the error text is "json: unsupported value: NaN". Under the new lines the innermost call returns "NaN" with an empty path, and the levels above it insert ".load", then "[1]", then ".devices". The text becomes "json: unsupported value: NaN at devices[1].load". The leading dot is dropped when the message is put together, because the first step has nothing before it to be separated from.

Member names need some care. The fields of a described record are C++ identifiers and read well behind a dot, but a bound function may also return an arbitrary nlohmann::json value, whose keys can be empty or contain spaces, dots or brackets. A key such as "a.b" written behind a dot would look like two steps. I therefore use the dot only for keys made of ASCII letters, digits and underscores that do not start with a digit, and write any other key as a JSON string in brackets. A result with the member "a b" holding an array whose first element is positive infinity then gives "json: unsupported value: +Inf at ["a b"][0]". A key "7" appears as ["7"], which cannot be confused with the array index [7].

That quoting is exactly what Fail already does with the error text: it makes a JSON string and dumps it with error_handler_t::replace, so bytes that are not valid UTF-8 do not raise an exception. I move that expression into a helper, Quoted, and use it in both places. Sharing it matters for correctness as well as for brevity, because a key with bad bytes must not throw while the failure message is being built. The quotes around a bracketed key are escaped once more when Fail encodes the complete text, which is right, since the reply's result is itself a JSON string.

The wording needs restraint. The existing text stays as the beginning of the new one, so code that looks for "json: unsupported value: NaN" at the start still finds it. When the bound function returns a bare non-finite double, the path is empty and the text is exactly what it is today. Code that compares the complete text for a number nested in an array or object will notice the added place, and this is the difference being asked for. The status of a failed reply stays -1, and a finite value still goes to the same dump call.

I report only the first bad number. Listing all of them would make the message grow with the data, and the first place is normally enough to lead to the faulty computation. The std::isnan and std::isinf checks stay as they are; only the type they return changes. The only new header I need is <algorithm>, for std::ranges::all_of in the key check.

A test should pin down a bare NaN with its unchanged text, a number in a plain array, a field of a record inside a list, and a negative infinity, to show that the spelling still follows the sign. It should also cover an object with an empty key, one with a space in the key and one with a key of digits, because those take the quoted form. A last case with two bad numbers should confirm that the earlier one is reported.

@@ -1,4 +1,6 @@
 #include "webview/bound_call.h"
+
+#include <algorithm>
 
 #include "tools/gofmt/gofmt.h"
 
@@ -22,21 +24,66 @@
   return std::string(text);
 }
 
-// The first non-finite number in `value`; its Go-like spelling, or empty.
-std::string NonFinite(const nlohmann::ordered_json& value) {
+// `text` as a JSON string; bytes that are not UTF-8 become U+FFFD.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number that JSON cannot represent, and its place in the value.
+struct BadNumber {
+  std::string text;   // the Go-like spelling: "NaN", "+Inf" or "-Inf"
+  std::string where;  // the path to it, like ".devices[1].load"; empty when it is the whole value
+};
+
+// Whether `key` reads unambiguously behind a dot: letters, digits and
+// underscores, not starting with a digit.
+bool PlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The step of a path into the member `key`: ".key", or ["key"] for a key
+// that is not plain.
+std::string MemberStep(const std::string& key) {
+  return PlainKey(key) ? "." + key : "[" + Quoted(key) + "]";
+}
+
+// The first non-finite number in `value`, if any. The path is put together
+// on the way back from a hit, so a clean value costs no strings.
+std::optional<BadNumber> NonFinite(const nlohmann::ordered_json& value) {
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-    return "";
+    if (std::isnan(d)) return BadNumber{"NaN", ""};
+    if (std::isinf(d)) return BadNumber{d > 0 ? "+Inf" : "-Inf", ""};
+    return std::nullopt;
   }
-  if (value.is_structured()) {
-    for (const auto& element : value) {
-      std::string found = NonFinite(element);
-      if (!found.empty()) return found;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = NonFinite(value[i])) {
+        bad->where.insert(0, "[" + std::to_string(i) + "]");
+        return bad;
+      }
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto bad = NonFinite(it.value())) {
+        bad->where.insert(0, MemberStep(it.key()));
+        return bad;
+      }
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+// The encoder's error for `bad`: its spelling, then its place when it lies
+// inside an array or object.
+errors::Error UnsupportedValue(const BadNumber& bad) {
+  std::string text = "json: unsupported value: " + bad.text;
+  // The first step of a path needs no dot before it.
+  if (!bad.where.empty()) text += " at " + bad.where.substr(bad.where.front() == '.' ? 1 : 0);
+  return errors::New(std::move(text));
 }
 
 // How deep a request's arrays and objects may nest. Decoding, copying and
@@ -96,12 +143,11 @@
 }
 
 BindReply Fail(const errors::Error& err) {
-  return {-1, nlohmann::json(err.Text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return {-1, Quoted(err.Text())};
 }
 
 BindReply Succeed(const nlohmann::ordered_json& value) {
-  const std::string bad = NonFinite(value);
-  if (!bad.empty()) return Fail(errors::New("json: unsupported value: " + bad));
+  if (const auto bad = NonFinite(value)) return Fail(UnsupportedValue(*bad));
   return {0, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
 
